Opening a map does avoidable work on the GUI thread. Each request checks every dialog still listed just to find the last open one, so its cost grows with the number of open maps. Each read of the map address also builds the configuration file name and key anew from Latin-1 text. Start-up tries to create the configuration directory even when the configuration file is already there.

Please make a map request cheaper, so that with many maps open it no longer examines them all. Placement of new dialogs, the address read and the file created must stay as they are.

The path that matters here is slotMapView. It runs on the GUI thread for every map request, reads the configured address through mapPageUrl, places the new dialog after the open ones and shows it. Loading the page itself is probably far more expensive than anything in this class. Still, the bookkeeping around it is work that I control, and part of it contributes nothing to the result.

The clearest case is placeAfterOpenMaps. It needs one fact: the last dialog in m_dialogs that is still visible. To find it, the function runs std::remove_if over the whole vector, tests every QPointer and calls isVisible on every live dialog, then erases the tail. This happens on each request, even when no dialog has closed since the previous one. The cost is therefore proportional to the number of listed dialogs, although only the end of the vector decides the position.

The second case is the configuration read. configFile and urlKey are char arrays, so mapHtmlUrl calls QString::fromLatin1 on both each time. That allocates and converts the 23 characters of the file name and the 20 characters of the key before QSettings does anything useful. QStringLiteral lays the same text out at compile time, and the QString then refers to that data. I turn the three arrays into small functions returning such literals, which keeps one definition for each text and leaves the call sites short.

ensureMapConfig uses the same names, so it has to follow. While there, I can remove one needless file system operation: it calls mkpath before it checks whether the file exists. If MapConfig/MapConfig.ini exists, its directory necessarily exists, so the check can come first and mkpath is needed only when the file is missing. This saves time at start-up and not per request, but it belongs to the same goal. The rule that an existing file is never opened for writing is untouched, because the early return still precedes the QSettings object.

For the list, I move the removal to the moment a dialog closes. slotMapView already connects QDialog::finished to deleteLater, so a second connection to the same signal can remove that dialog from m_dialogs. The lambda uses the MapBusiness object as its context, so the connection ends with that object, and the dialog pointer is valid because the dialog itself is emitting. The search in removeOne is still linear, but it runs once per closed dialog instead of over all dialogs on every request.

That alone is not enough, because a dialog can be hidden with hide() or deleted directly, and neither necessarily emits finished. placeAfterOpenMaps therefore still removes entries from the back of m_dialogs until it meets one that is alive and visible. Normally the first entry it looks at is visible and the loop removes nothing. A removed entry is never examined again, so a run of stale entries at the back is paid for only once.

Take five map dialogs that are all open when a sixth request arrives. Today the predicate runs five times, nothing is erased, and the fifth dialog is used as the reference. Afterwards only the fifth entry is checked, and the new dialog gets the same position, 32 pixels down and right of it when that fits the screen. Now take three dialogs of which the first has been closed. Today the next request tests three entries and moves two of them forward. Afterwards the closing has already removed the first entry, and the request checks only the third.

The back-to-front loop differs from the full pass in one respect. An entry that is hidden or deleted without finishing, and that lies before a visible dialog, stays in m_dialogs until the entries behind it are gone. A deleted one is only a null QPointer, so it does no harm. A dialog that is hidden that way and later shown again could once more serve as the reference, which still fits the idea of placing after the last open map. Closing through QDialog's normal route emits finished, so ordinary use does not accumulate such entries.

I considered remembering the address between requests, which would save more than the string conversions. I decide against it: the file can be edited while the program runs, and the relative path depends on the current directory, so a remembered value would need its own staleness rules. mapHtmlUrl keeps asking QSettings each time, and the joining of unquoted comma lists is unaffected. A reverse search without removal would also find the reference dialog quickly, but the vector would then keep an entry for every map ever opened.

Tests should pin down the placement, since that is where the logic moves. One case opens three maps, closes the middle one and expects the next to stand a step from the third. Another closes the newest and expects the next to stand a step from the one before it. A third hides or deletes the newest directly, which exercises the loop. For the configuration, ensureMapConfig should still create the directory and file when both are missing, and leave an existing file byte for byte as it was. std::remove_if is the reason for the algorithm header, so that include goes away as well.

@@ -9,16 +9,27 @@
 #include <QScreen>
 #include <QSettings>
 
-#include <algorithm>
-
 template class ZOCOMMON::ZoSingleton<ATLASMOD_MODULE::MapBusiness>;
 
 namespace ATLASMOD_MODULE {
 
 namespace {
-const char configDirectory[] = "MapConfig";
-const char configFile[] = "MapConfig/MapConfig.ini";
-const char urlKey[] = "MapConfig/MapHtmlUrl";
+// String literals laid out at compile time: reading the configuration for a map request
+// neither converts nor allocates its names.
+QString configDirectory()
+{
+    return QStringLiteral("MapConfig");
+}
+
+QString configFile()
+{
+    return QStringLiteral("MapConfig/MapConfig.ini");
+}
+
+QString urlKey()
+{
+    return QStringLiteral("MapConfig/MapHtmlUrl");
+}
 } // namespace
 
 MapBusiness::MapBusiness()
@@ -30,19 +41,19 @@
 
 void MapBusiness::ensureMapConfig()
 {
-    QDir().mkpath(QString::fromLatin1(configDirectory));
     // An existing file is never opened for writing, whatever it holds: QSettings would
-    // rewrite it in its own layout on release.
-    if (QFileInfo::exists(QString::fromLatin1(configFile)))
+    // rewrite it in its own layout on release. Its directory exists as well then.
+    if (QFileInfo::exists(configFile()))
         return;
-    QSettings settings(QString::fromLatin1(configFile), QSettings::IniFormat);
-    settings.setValue(QString::fromLatin1(urlKey), QString());
+    QDir().mkpath(configDirectory());
+    QSettings settings(configFile(), QSettings::IniFormat);
+    settings.setValue(urlKey(), QString());
 }
 
 QString MapBusiness::mapHtmlUrl() const
 {
-    const QSettings settings(QString::fromLatin1(configFile), QSettings::IniFormat);
-    const QVariant value = settings.value(QString::fromLatin1(urlKey));
+    const QSettings settings(configFile(), QSettings::IniFormat);
+    const QVariant value = settings.value(urlKey());
     // An INI value with unquoted commas (a query such as "?layers=a,b") reads as a list.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
@@ -68,6 +79,8 @@
     // Closing only hides a dialog; each request makes a new one, so a closed one is released
     // here, web view and page included.
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // It leaves the list as it closes, so that the next request need not search for it.
+    connect(dialog, &QDialog::finished, this, [this, dialog]() { m_dialogs.removeOne(dialog); });
     dialog->loadMap(mapPageUrl());
     placeAfterOpenMaps(dialog);
     dialog->show();
@@ -77,9 +90,14 @@
 void MapBusiness::placeAfterOpenMaps(QWidget* dialog)
 {
     const int step = 32;
-    m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
-                                   [](const QPointer<QWidget>& open) { return !open || !open->isVisible(); }),
-                    m_dialogs.end());
+    // Only the last open dialog matters. A finished dialog has left the list already; one
+    // hidden or deleted in another way is dropped here once it stands at the end.
+    while (!m_dialogs.isEmpty()) {
+        const QPointer<QWidget>& newest = m_dialogs.constLast();
+        if (newest && newest->isVisible())
+            break;
+        m_dialogs.removeLast();
+    }
     if (m_dialogs.isEmpty())
         return;
     const QWidget* last = m_dialogs.constLast();
